The quote and voucher list benchmarks are meant to be comparable because both type the same keys. Today a run can stop in the middle of the key sequence. Text then stays in the filter boxes for the next run of that list, and the mean time and `shown_per_key` depend on where the run happened to stop. Each run should begin with the boxes as the sequence leaves them, that is empty, and both results should average over the same mix of keystrokes. Benchmark names, the time unit and the two counters should stay as they are.

Both benchmarks hand `kKeystrokes` to `testsupport::TypeFilterKeystrokes`, which types one key per iteration, starts at the first key on every run and stops when the iterations are used up. The library chooses the number of iterations from the measured time, so it has no relation to the 13 entries of `kKeystrokes`. The sequence empties all four boxes it types into, but only if it is typed to its end.

Two errors follow. The first is leftover state. The windows live in the shared `Documents` set-up, and Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Whatever text one call leaves in a box is still filtering the list when the next call types its first key.

The second error is in the averages. The keys do not cost the same: a letter that leaves many rows is different work from `12x` or from a date range. If the quotes stop after seven keys of a round and the vouchers after eleven, their mean times and `shown_per_key` cover different mixes. The comment above `kDocuments` promises that the two results can be compared, and that does not hold.

Take a run of 20 iterations under the present calls. It types one full round and then seven more keys, so it ends with `12` in `Edit2`. The next run types `R` into `Edit1` while `Edit2` still holds `12`, and the first four keys of that run are measured against a list narrowed by both boxes. A run of a single iteration is just as awkward: it leaves `R` in `Edit1`, and the next run sets `R` again. `QLineEdit` reports no change for equal text, so that iteration probably times little more than the painting of the grid.

The remedy is to make the round the unit of work and keep the keystroke as the unit of measurement. `State::KeepRunningBatch` does this: it counts `kKeysPerRound` iterations for each pass of the loop and always lets a started batch finish. When the library asks for 20 iterations, the loop makes two passes, `state.iterations()` gives 26, and the last key typed is the one that empties `maskAData`. When it asks for one iteration, the loop types 13 keys. The time is still reported per keystroke, because the library divides by the iterations actually counted.

A fixed `Iterations()` with a multiple of 13 would be shorter and would keep the call to the shared function. However, the library appends an explicit iteration count to the reported benchmark name, which would break a comparison by name with earlier results. It would also fix the length of the run whatever the speed of the machine. Emptying the boxes before each run would cure the leftover text but not the uneven mix of keys.

The price is that the loop body of `TypeFilterKeystrokes` is repeated in `TypeWholeRounds`. I accept that because the shared function iterates over the state itself and takes no batch size, and other list benchmarks probably use it as it stands. The body has to remain equivalent: find the box by its object name, set the text, grab `DBGrid1`, add `recordCount()`. The counters keep their names and meanings, with `rows` as `kDocuments` and `shown_per_key` as the rows shown divided by the iterations. The comment on the new function names its model, so that a later change to one of them leads the reader to the other.

Since `kKeysPerRound` comes from `std::size(kKeystrokes)`, a key added to the array later changes the batch with it. What the code does not enforce is that a new box is emptied again before the array ends, so the comment beside the constant says why that matters. The file now uses `QLineEdit`, `QPixmap`, `QString` and `std::size` directly, so it includes their headers itself. The comment that promises comparable results should also name whole rounds as the reason.

There is no new pass or fail check to add here, since the program only measures. What a reader can verify is that the reported iteration count of both benchmarks is a multiple of 13, and that `shown_per_key` no longer varies with the length of the run. The one visible cost is that the shortest possible run is now a full round, which matters little for a quick smoke run.

@@ -9,14 +9,19 @@
 #include "testsupport/benchmark/BenchmarkSetup.h"
 #include "testsupport/benchmark/FilterKeystrokes.h"
 
+#include <QLineEdit>
+#include <QPixmap>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 // Gives the quote list and the voucher list the same 10,000 documents and times keystrokes in the
 // filter boxes of each. Documents seeds both tables in one transaction and only then opens the
 // data module's connection, the queries and the two windows, since the queries read through that
-// connection. Each benchmark types the same keys, so the two results can be compared.
+// connection. Each benchmark types the same keys in whole rounds, so both results are means over
+// the same mix of keystrokes and can be compared.
 constexpr int kDocuments = 10000;
 
 // The boxes take the day first, the literals in the seed the month first. March holds 834
@@ -25,6 +30,10 @@
     {"Edit1", "R"},  {"Edit1", "Ro"}, {"Edit1", "Ros"}, {"Edit1", "O'N"}, {"Edit1", ""},
     {"Edit2", "1"},  {"Edit2", "12"}, {"Edit2", "12x"}, {"Edit2", ""},    {"maskDaData", "01/03/2026"},
     {"maskAData", "31/03/2026"},      {"maskDaData", ""}, {"maskAData", ""}};
+
+// One round is every key above, typed once in order. A run must end with a round: only then are
+// the boxes empty for the next run, which types into the same windows.
+constexpr int kKeysPerRound = static_cast<int>(std::size(kKeystrokes));
 
 struct Documents {
   testsupport::TempArchive archive;
@@ -59,16 +68,34 @@
   }
 };
 
+// Does per keystroke what testsupport::TypeFilterKeystrokes does, and reports the same counters,
+// but never stops inside a round. A keystroke is still one iteration, so the times stay per key;
+// the library's iteration count is rounded up to whole rounds.
+template <typename List>
+void TypeWholeRounds(benchmark::State& state, List& list, archive::Query& query) {
+  qint64 shown = 0;
+  while (state.KeepRunningBatch(kKeysPerRound)) {
+    for (const testsupport::Keystroke& key : kKeystrokes) {
+      list.template findChild<QLineEdit*>(QString::fromLatin1(key.box))->setText(QString::fromLatin1(key.text));
+      QPixmap grid = list.DBGrid1->grab();
+      benchmark::DoNotOptimize(grid);
+      shown += query.recordCount();
+    }
+  }
+  state.counters["rows"] = kDocuments;
+  state.counters["shown_per_key"] = double(shown) / double(state.iterations());
+}
+
 // Both lists are set up and shown here too, though only the quotes are typed into.
 void BM_QuoteListKeystroke(benchmark::State& state) {
   testsupport::BenchmarkSetup<Documents>();
-  testsupport::TypeFilterKeystrokes(state, *sales::frmGrigliaPreventivi, *form_DB->Table16, kKeystrokes, kDocuments);
+  TypeWholeRounds(state, *sales::frmGrigliaPreventivi, *form_DB->Table16);
 }
 BENCHMARK(BM_QuoteListKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_VoucherListKeystroke(benchmark::State& state) {
   testsupport::BenchmarkSetup<Documents>();
-  testsupport::TypeFilterKeystrokes(state, *sales::frmGrigliaBuoni, *form_DB->TableBuoni, kKeystrokes, kDocuments);
+  TypeWholeRounds(state, *sales::frmGrigliaBuoni, *form_DB->TableBuoni);
 }
 BENCHMARK(BM_VoucherListKeystroke)->Unit(benchmark::kMillisecond);
 
